When the app runs as a Flatpak or a Snap, the uninstall advice on Linux is wrong. The refusal to move it to the trash says that it is installed for all users and should be removed with the package manager, although a Flatpak can belong to one user and the distribution's package manager usually knows neither format. The notice after keeping the app suggests the file manager's trash, which cannot remove it either. In both places, tell these users the command that removes their installation. A program merely started from another Flatpak or Snap must not get that advice, and other installations keep today's texts.

On Linux, `trashTarget` already treats one package format specially: `runningAppImage` recognises an AppImage through `APPIMAGE` and `APPDIR`. A Flatpak or a Snap gets no such treatment. Its program lies in a mount outside the home directory, so it falls into the branch for system-wide installations, which has a single sentence for every program it handles.

That sentence makes two claims that do not fit. It says the program is installed for all users, but a Flatpak can be installed for a single user. It also says to use the package manager, which most people take to be the distribution's own tool, and that tool normally has no record of a Flatpak or a Snap. The refusal itself is right, because the mounted program is not something to put in the trash. The reason and the remedy are what need to change.

The `keptApp` text has the same weakness. It ends its own advice with "Move to Trash from your file manager" and then appends the `uninstall_package_note` text. Inside a Flatpak the program's path is under `/app`, which the host's file manager does not offer as the installed app, and a Snap is a read-only mount. Somebody who chooses to keep the app and later wants it gone is better served by the exact command.

Both formats give the running program what I need. Flatpak sets `FLATPAK_ID` and places the app at `/app`. Snap sets `SNAP` to the mount directory and `SNAP_NAME` to the name. From these I can build `flatpak uninstall` followed by the identifier, or `snap remove` followed by the name, without starting a process or reading a package database.

The variables alone are not enough evidence. A terminal or an editor that is itself a Snap passes its environment on to whatever it starts, so a separately installed copy of this app could inherit a name that belongs to the editor. Printing a command that removes the editor would be worse than today's vague sentence. `runningAppImage` already guards against this for AppImages by requiring the executable to lie inside the mount, and the same rule fits here.

I therefore move that rule into `runsFromMount`, which rejects an empty executable and a relative mount and then compares the two paths through `comparable` and `isInside`. A small `valueOf` reads a variable and treats an empty value as unset. For AppImages the outcome stays the same: an empty `APPIMAGE` or `APPDIR` is not an absolute path today and is rejected for that reason, while now it is rejected a step earlier. The check that the image is a regular file stays as it is.

Snap needs one more decision, because snapd allows parallel instances of one snap. In that case `SNAP_INSTANCE_NAME` carries the name that `snap remove` expects, whereas `SNAP_NAME` is the name the instances share. I prefer the instance name and fall back to `SNAP_NAME` when it is unset or empty. If neither has a value, there is no complete command to print, so the package is not recognised and the existing texts apply.

In `trashTarget` I make the distinction inside the branch that already refuses programs outside the home directory, not before it. Both formats mount the app outside the home directory, so this loses nothing that matters. It also means that the new detection can change only the wording of an existing refusal. It can never turn a program that is movable today into one that is refused, and `path` in that branch remains `program`.

Take `/app/bin/vorlix` with `FLATPAK_ID` set to `org.example.App` and a home of `/home/ana`. At present the refusal reads "/app/bin/vorlix is installed for all users outside your home folder; remove it with your package manager". With the new code it reads "/app/bin/vorlix is installed as a Flatpak; remove it with "flatpak uninstall org.example.App" in a terminal".

Now take `/usr/bin/vorlix`, started from an editor that is a Snap, with `SNAP` set to `/snap/editor/7` and `SNAP_NAME` set to `editor`. Provided `/usr/bin/vorlix` is not a link into that mount, it does not lie below `/snap/editor/7`, so `runningSnap` returns nothing. The refusal is the same sentence about all users and the package manager, before and after. The editor's name never reaches the user.

`texts()` has no parameters, and its signature is part of the platform interface, so I leave it alone. The function can take its facts from `Subprocess::currentEnvironment()` and `runningExecutable()`, both of which are declared already. For a recognised package, the closing notice keeps its opening and then gives the removal command. I drop `uninstall_package_note` in that case because, judging by its key, it probably speaks of package managers in general, which would blur the specific command. Otherwise the notice is assembled from the same pieces as before.

I considered returning a trash target for these formats, or running the removal command from the app. Neither fits. The target is a path, and no path here stands for the installed Flatpak or Snap. Running a remover would have the app delete itself through a tool that a sandbox probably does not let it reach, and would go well beyond what "Move to Trash" promises. Asking a package database which tool owns the file would be slower and would differ between distributions, so I leave ordinary system packages with the general sentence.

The wording of the remedy belongs in one place, since the refusal and the closing notice both need it. `removalAdvice` supplies it without a final full stop, because the refusal ends without one while the notice is a full sentence and adds its own. The phrase "in a terminal" makes clear that the quoted words are a command to type. The new texts are plain English, as are the surrounding sentences built directly in this code.

Tests should pin down the Flatpak and Snap refusals in full, including the choice of the instance name over the shared one. They should also cover the inherited case, with a program outside the named mount, as well as a missing or empty name, and expect the general refusal in each. `trashTarget` takes its environment and paths as arguments, so none of this needs a real sandbox. The packaged variant of `keptApp` is harder to reach, because `texts()` looks at the real process. An ordinary test program does not run from such a mount, so existing expectations about `keptApp` should hold.

@@ -5,12 +5,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vorlix::UninstallPlatform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> valueOf(const Subprocess::Environment& environment,
+                                   const std::string& name) {
+    const auto variable = environment.find(name);
+    if (variable == environment.end() || variable->second.empty()) {
+        return std::nullopt;
+    }
+    return variable->second;
+}
 
 fs::path comparable(const fs::path& path) {
     std::error_code error;
@@ -22,6 +34,14 @@
 bool isInside(const fs::path& path, const fs::path& directory) {
     const fs::path relative = path.lexically_relative(directory);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Whether the program is one of those a package format mounted at `mount`. The variables such a
+// format sets are inherited by whatever its apps start, so they say nothing about a program
+// that lies elsewhere.
+bool runsFromMount(const fs::path& executable, const fs::path& mount) {
+    return !executable.empty() && mount.is_absolute() &&
+           isInside(comparable(executable), comparable(mount));
 }
 
 std::string lowered(std::string text) {
@@ -76,15 +96,13 @@
 // runs from inside that image's mount ($APPDIR) is that image.
 std::optional<fs::path> runningAppImage(const Subprocess::Environment& environment,
                                         const fs::path& executable) {
-    auto image = environment.find("APPIMAGE");
-    auto mount = environment.find("APPDIR");
-    if (image == environment.end() || mount == environment.end() || executable.empty()) {
-        return std::nullopt;
-    }
-    const fs::path imagePath = image->second;
-    const fs::path mountPath = mount->second;
-    if (!imagePath.is_absolute() || !mountPath.is_absolute() ||
-        !isInside(comparable(executable), comparable(mountPath))) {
+    const std::optional<std::string> image = valueOf(environment, "APPIMAGE");
+    const std::optional<std::string> mount = valueOf(environment, "APPDIR");
+    if (!image || !mount) {
+        return std::nullopt;
+    }
+    const fs::path imagePath = *image;
+    if (!imagePath.is_absolute() || !runsFromMount(executable, *mount)) {
         return std::nullopt;
     }
     std::error_code error;
@@ -92,6 +110,52 @@
         return std::nullopt;
     }
     return imagePath;
+}
+
+// An installation that only the tool of its own package format can remove.
+struct SandboxPackage {
+    // The format's name, to follow "a".
+    std::string format;
+    // The command line that removes the app.
+    std::string removeCommand;
+};
+
+// Flatpak shows every app its own files at /app.
+std::optional<SandboxPackage> runningFlatpak(const Subprocess::Environment& environment,
+                                             const fs::path& executable) {
+    const std::optional<std::string> id = valueOf(environment, "FLATPAK_ID");
+    if (!id || !runsFromMount(executable, "/app")) {
+        return std::nullopt;
+    }
+    return SandboxPackage{.format = "Flatpak", .removeCommand = "flatpak uninstall " + *id};
+}
+
+// Snap names the mount in $SNAP. Of several instances of one snap, each has its own instance
+// name, and that is the one to remove.
+std::optional<SandboxPackage> runningSnap(const Subprocess::Environment& environment,
+                                          const fs::path& executable) {
+    const std::optional<std::string> mount = valueOf(environment, "SNAP");
+    std::optional<std::string> name = valueOf(environment, "SNAP_INSTANCE_NAME");
+    if (!name) {
+        name = valueOf(environment, "SNAP_NAME");
+    }
+    if (!mount || !name || !runsFromMount(executable, *mount)) {
+        return std::nullopt;
+    }
+    return SandboxPackage{.format = "Snap", .removeCommand = "snap remove " + *name};
+}
+
+std::optional<SandboxPackage> runningPackage(const Subprocess::Environment& environment,
+                                             const fs::path& executable) {
+    if (std::optional<SandboxPackage> flatpak = runningFlatpak(environment, executable)) {
+        return flatpak;
+    }
+    return runningSnap(environment, executable);
+}
+
+// How the user removes the package, as the end of a sentence without its full stop.
+std::string removalAdvice(const SandboxPackage& package) {
+    return "remove it with \"" + package.removeCommand + "\" in a terminal";
 }
 
 } // namespace
@@ -108,9 +172,17 @@
     texts.trash = "Removes the menu-bar app from this computer. You can reinstall from the Vorlix "
                   "download later.";
     // Nothing here can take a packaged program off the system; the package manager owns it.
-    texts.keptApp = "Open at Login is off and the background check is removed. The app is still "
-                    "here; Quit when you are done, or Move to Trash from your file manager. " +
-                    L10n::t("uninstall_package_note");
+    // A Flatpak or Snap is not in the file manager's reach either, so its own command is named.
+    const std::string kept = "Open at Login is off and the background check is removed. The app "
+                             "is still here; Quit when you are done, or ";
+    const std::optional<SandboxPackage> package =
+        runningPackage(Subprocess::currentEnvironment(), runningExecutable());
+    if (package) {
+        texts.keptApp = kept + removalAdvice(*package) + ".";
+    } else {
+        texts.keptApp = kept + "Move to Trash from your file manager. " +
+                        L10n::t("uninstall_package_note");
+    }
     return texts;
 }
 
@@ -128,10 +200,12 @@
     const fs::path homeDirectory =
         home.empty() || home == home.root_path() ? fs::path() : comparable(home);
     if (homeDirectory.empty() || !isInside(program, homeDirectory)) {
-        return {.path = program,
-                .refusal = program.string() +
-                           " is installed for all users outside your home folder; remove it "
-                           "with your package manager"};
+        const std::optional<SandboxPackage> package = runningPackage(environment, executable);
+        const std::string reason =
+            package ? " is installed as a " + package->format + "; " + removalAdvice(*package)
+                    : " is installed for all users outside your home folder; remove it "
+                      "with your package manager";
+        return {.path = program, .refusal = program.string() + reason};
     }
     // The folder that holds the program, or the prefix above its bin/.
     fs::path folder = program.parent_path();
